The enum tables for the porous and diffusion options depend on row numbers and names matching the enumerators, but only comments say so. If someone renumbers an enum or reorders its rows, the program still compiles and a value gets the wrong name. The build should fail with a clear message when a listed enumerator and its row disagree in number or name. Results at run time must stay as they are.

kSorptionLawRows holds the plain integers 0 and 1 beside the names LOG and TABULAR, and the comment above it asks whoever renumbers LawAbsorptionEnm or LawExsorptionEnm to change the other enum and the rows as well. The rows for kmaC_Diffusivity::LawEnm work the same way: 0 stands for GENERAL and 1 for FICK, and a comment says they match. Nothing connects these integers to the enumerators, so the compiler accepts any disagreement. kmaC_DirectionRows has the same weakness, because kmaC_Permeability::TypeEnm and kmaC_Diffusivity::TypeEnm share it while each declares its own numbers.

Suppose LawExsorptionEnm were changed to TABULAR = 0 and LOG = 1 while the rows stayed put. Under the present lines this compiles, and the row for number 0 still says LOG, so a TABULAR value would be looked up as LOG. Words from a model file would probably be misread in the same way. With the new check, the first comparison is row value 0 against LOG, which is now 1, so the static_assert for LawExsorptionEnm fails and its message names that enum. With today's numbering, LOG is 0 and TABULAR is 1, both pairs agree, and the build goes through.

One alternative is to write the row values as casts of the enumerators. That works for the diffusion law, but the sorption rows serve two enums, so a cast could follow only one of them and the other could still drift. kmaC_DirectionRows also lives in a header that knows neither enum. Giving each enum its own rows would remove the sharing but duplicate the text. I prefer one constexpr function, RowsMatch, that compares a row table with a list of enumerators and their names, and two variable templates that apply it to the shared tables. Each enum is then checked separately and the rows stay as they are. The diffusion law rows are local to their function, so their assertion belongs directly beneath them.

RowsMatch compares the sizes first, so a row that is added or dropped without updating the expected list also stops the build, and the row pointer cannot run past the table. It compares names as well as numbers, because swapping the two names in a table does the same harm as swapping the numbers. The order has to agree too, which suits tables that are written in ascending order. There is one limit: C++ here offers no way to list an enum's members, so a new enumerator that gets neither a row nor an entry in the expected list goes unnoticed. The check covers the enumerators it names.

The row tables keep their contents and the assertions produce no code, so lookups give the same results as before. No run-time test is needed, since a successful build already shows that the five enums agree with their rows. To confirm that the check works, it is enough to change the FICK row from 1 to 2 locally and see compilation stop at the LawEnm assertion. The comment on the sorption rows should mention that the compiler now enforces the rule.

@@ -11,12 +11,44 @@
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Whether the rows are just these enumerators of E, in this order, each with its number and name.
+template <class E>
+constexpr bool RowsMatch(std::span<const omu_EnumRow> rows,
+                         std::initializer_list<std::pair<E, std::string_view>> enumerators) {
+    if (rows.size() != enumerators.size()) return false;
+    const omu_EnumRow* row = rows.data();
+    for (const auto& [value, name] : enumerators) {
+        if (row->value != static_cast<int>(value) || name != row->name) return false;
+        ++row;
+    }
+    return true;
+}
 
 // Shared by both sorption law enums, so the row values 0 and 1 must stay equal to LOG and TABULAR
 // in LawAbsorptionEnm and in LawExsorptionEnm; renumbering one enum means changing the other and
-// these rows too.
+// these rows too. The assertions below stop the build otherwise.
 constexpr omu_EnumRow kSorptionLawRows[] = {{0, "LOG", "LOG"}, {1, "TABULAR", "TABULAR"}};
+
+template <class E>
+constexpr bool kSorptionRowsMatch =
+    RowsMatch<E>(kSorptionLawRows, {{E::LOG, "LOG"}, {E::TABULAR, "TABULAR"}});
+static_assert(kSorptionRowsMatch<kmaC_Sorption::LawAbsorptionEnm>, "rows differ from LawAbsorptionEnm");
+static_assert(kSorptionRowsMatch<kmaC_Sorption::LawExsorptionEnm>, "rows differ from LawExsorptionEnm");
+
+template <class E>
+constexpr bool kDirectionRowsMatch =
+    RowsMatch<E>(kmaC_DirectionRows, {{E::ISOTROPIC, "ISOTROPIC"},
+                                      {E::ORTHOTROPIC, "ORTHOTROPIC"},
+                                      {E::ANISOTROPIC, "ANISOTROPIC"}});
+static_assert(kDirectionRowsMatch<kmaC_Permeability::TypeEnm>, "rows differ from kmaC_Permeability::TypeEnm");
+static_assert(kDirectionRowsMatch<kmaC_Diffusivity::TypeEnm>, "rows differ from kmaC_Diffusivity::TypeEnm");
 
 } // namespace
 
@@ -178,7 +210,10 @@
 // Values 0 and 1 match GENERAL and FICK in LawEnm. GENERAL is the lawDef default and is not
 // written.
 const omu_EnumTable& omu_EnumTableOf(kmaC_Diffusivity::LawEnm) {
+    using E = kmaC_Diffusivity::LawEnm;
     static constexpr omu_EnumRow rows[] = {{0, "GENERAL", "GENERAL"}, {1, "FICK", "FICK"}};
+    static_assert(RowsMatch<E>(rows, {{E::GENERAL, "GENERAL"}, {E::FICK, "FICK"}}),
+                  "rows differ from kmaC_Diffusivity::LawEnm");
     static constexpr omu_EnumTable table{"kmaC_Diffusivity::LawEnm", rows};
     return table;
 }
